The probe times the streaming inflaters with one fixed output buffer of 1 MiB. Anyone who wants to know how zlib and ISA-L compare when they hand back smaller or larger pieces has to change the source and rebuild. Please let the command line give the buffer size after the run count, in bytes or with a K or M suffix for KiB and MiB. When a size is given, print it once ahead of the timings, so that saved results can be told apart. A size that cannot be used should be refused with a message and exit status 2. Runs without a size should behave as they do today.

The probe allocates one output buffer, out, with std::size_t(1) << 20 elements, which is 1048576 bytes, and the comment beside it says that this is a block's worth and that it is reused. The size is a literal, and the command line takes only the file and the run count. The buffer size decides how often a streaming inflater has to be called for the same data, so the probe measures zlib and ISA-L at one point only. The header comment calls ISA-L's function streaming like zlib, and describes libdeflate as working on a whole buffer whose output is sized beforehand. The choice therefore concerns the first two inflaters, and the header should say so.

The simplest interface that fits is a third positional argument after RUNS. The program already reads argv[1] and argv[2] by position and falls back to 3 runs when argv[2] is absent, so a BLOCK argument with a fallback of 1 MiB follows the same pattern. The cost is that someone who wants a block size must also write the run count, and the usage text can show that with nested brackets. A named flag would avoid this, but it would bring option parsing into a small tool that has none. A built-in sweep over several sizes would be another way, but it would multiply the running time and change the output of every existing invocation.

I accept a plain number of bytes, or a number followed by K or M, because the interesting sizes are powers of two and 64K is easier to type correctly than 65536. I do not want atoi here, although RUNS uses it. It would turn 64K into 64 without complaint, and the probe would then time 64-byte pieces while the user believes it is timing 64 KiB. strtoull with an end pointer lets me check that nothing follows the number and its suffix. strtoull also accepts leading spaces and a minus sign, so the first character has to be a digit.

There are two bounds to respect. A size of zero gives the inflaters no room to write, so it must be refused. At the other end, the streaming interfaces count available output in 32 bits, and the buffer's size is probably cast to that width where the calls are set up. A larger size would be truncated by such a cast, so the limit is the maximum of zlib's uInt. I compare the count with that maximum divided by the unit, so the multiplication cannot overflow. A number too long for strtoull comes back as the largest unsigned long long, which the same comparison rejects.

Some values show the effect. Today, a command line with 3 and 64K after the file ignores the 64K and uses 1048576 bytes. With the new argument, the count is 64, the unit is 1024, and the buffer has 65536 bytes. For 4095M the count equals 4294967295 / 1048576 rounded down, so it is accepted, while 4096M is refused. The inputs 0, -1, 64k and 64KB are refused as well, the last because a B remains after the suffix.

The helper can return 0 for every unusable text, since zero is never a valid block. The check belongs before the file is opened, because the probe reads the whole file into memory and a mistyped size should not wait for that. The exit status is 2, as for the missing file argument.

Output also needs some care. With a size given, I print one line with the resolved number of bytes before the first run, so that 64K and 65536 produce the same heading. Without a size I print no such line, so anything that reads the present output is unaffected.

A test should pin down the accepted and refused texts above, including the step from 4095M to 4096M. It should also check that a run without BLOCK prints no heading. For a sound gzip file, the byte counts should be the same at 64K as at the default, because the block size changes only how the output is divided.

@@ -1,6 +1,8 @@
 // The inflaters Debian has, on one gzip file held in memory: zlib's inflate (the program's),
 // ISA-L's isal_inflate (streaming, like zlib) and libdeflate (a whole buffer at once, its output
-// sized beforehand), each a few times; prints seconds and bytes. inflate_probe FILE.gz [RUNS]
+// sized beforehand), each a few times; prints seconds and bytes. BLOCK is the output buffer that
+// the two streaming ones fill again and again, in bytes or as 64K or 4M, 1M if not given;
+// libdeflate has no use for it. inflate_probe FILE.gz [RUNS [BLOCK]]
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes that a BLOCK argument asks for: a whole number, with K or M after it for KiB or MiB.
+// 0 if the text is anything else, or asks for more than the inflaters' 32-bit counts can hold.
+std::size_t blockSize(const char* text) {
+    if (*text < '0' || *text > '9') {   // strtoull would let spaces and a sign through
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1ULL << 10;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1ULL << 20;
+        ++end;
+    }
+    const unsigned long long most = std::numeric_limits<uInt>::max();
+    if (*end != '\0' || count > most / unit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.gz [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.gz [RUNS [BLOCK]]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t block = argc > 3 ? blockSize(argv[3]) : std::size_t(1) << 20;
+    if (block == 0) {   // only a BLOCK argument can give this
+        std::fprintf(stderr, "%s: unusable block size: %s\n", argv[0], argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -31,7 +62,10 @@
     bytes << in.rdbuf();
     const std::string gz = bytes.str();
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::vector<unsigned char> out(std::size_t(1) << 20);   // a block's worth, reused, as the program reads
+    if (argc > 3) {
+        std::printf("block %zu bytes\n", block);
+    }
+    std::vector<unsigned char> out(block);   // a block's worth, reused; by default as the program reads
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         z_stream stream{};
